In the installer's data dialog the user can set the company logo only by pressing its button and going through the file chooser, even when the picture lies open in a file manager beside the dialog. Dragging that file onto the logo does nothing. Let the user drop one local picture file on the logo or on its button and have it become the logo shown, kept on OK like a chosen one. A drop of several files, of something that is not a picture file, or of a file that cannot be read must leave the current logo alone. The user's file must not be moved.

The connectOnce block in onInitDialog holds one connection for the logo: a click on vorlage5013::LogoButton runs OnLogoDatei. Nothing there turns on drops for the logo or its button, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. So a file dragged over the picture finds no receiver, and the user has to search for the same file again in the chooser.

The dialog already has what a second way in needs. m_strLogo holds the path and LadeLogo shows it. I know from the program that OK stores the values the user changed, the logo among them, and that Cancel stores nothing. A drop therefore only has to set m_strLogo and call LadeLogo. It must not write to the store itself, or Cancel would no longer undo it.

Drag events arrive at the widget under the pointer, so something has to intercept them on the logo and on the button. Subclassing the controls does not suit, because the dialog fetches them by id with control() and does not construct them. Handling the events in CDlgBenutzer would need a new override in its declaration. A small QObject used as an event filter, local to this source file, avoids both. It needs no signals, so it does not need Q_OBJECT either.

I want both the picture and the button as targets. The button is where the user already goes to change the logo. The picture is the obvious place to aim at, but another control of the template, such as the group box, might lie above it and catch the drag first. That still has to be checked in the running dialog. The button receives clicks today, so it is very probably reachable for drags too.

The filter handles DragEnter, DragMove and Drop in one function. In Qt the enter and move events derive from QDropEvent, so one cast serves all three. The data is judged the same way while it hovers and when it is dropped, and no state has to be carried from one event to the next. The price is one file check per move event, which is small for a single path.

The data has to be exactly one URL, it has to be a local file, its path has to name a picture type, and the file has to exist as a regular file. With several files there is no sensible rule for which of them is the logo, so I refuse them all instead of taking the first. Refusing during the hover also lets the pointer show it before the button is released.

For the picture type I use ui::pictureTypeOfPath, because CPicStatic::LoadFromFile takes the type from the path by the same function. A separate list of suffixes here could drift away from what the loader reads. The function lower-cases the path first, so LOGO.PNG counts as well. It also searches the whole path, so a folder name can decide the type, and the hover check alone is therefore not proof that the file is a picture.

That gap closes at the drop. The receiver remembers the current m_strLogo, sets the new path and calls LadeLogo, then looks at m_bStandardLogo. That flag is true when the default logo is shown in place of the file. For a file that has just passed the existence check, this practically means that it could not be read. In that case the receiver puts the old path back, loads it again and answers false, so the event ends as ignored.

The drop action matters because a file manager may propose a move, and accepting that could tell the source that its file has been taken over. The dialog only remembers a path, so losing the file would leave the logo without a picture. I therefore answer with Qt::CopyAction when the source offers it and otherwise with Qt::LinkAction. A source that offers neither is refused.

Take a drag of /home/nutzer/logo.png over the logo. Under the present lines no drops are enabled, so the logo does not change. Under the new lines gezogenesBild returns that path, the hover is accepted as a copy, and the drop sets m_strLogo to "/home/nutzer/logo.png" and shows it. A drag of that file together with a second one gives two URLs, so gezogenesBild returns nothing and m_strLogo keeps its value.

Now take /home/nutzer/logos.png/brief.txt, a text file inside a folder with an unlucky name. The path contains ".png", so the hover is accepted. On the drop the picture does not load, m_bStandardLogo becomes true, and the previous path is restored and shown again. Without that step OK would store a path to a text file because of one careless drag.

LadeLogo may meet a platform::UserException, and an exception must not travel through Qt's event dispatch. The receiver catches it inside the lambda and puts the old path back. It shows no second message, because that exception means the user has already been told. A file that merely cannot be read gets no message box either: the logo stays as it was, and the source learns that the drop was ignored.

Each filter object has its target widget as parent, so it lives exactly as long as the widget it watches. I create both inside connectOnce next to the click connection, so they follow the same rule as that connection if the dialog is initialised again. Every event other than the three drag events goes on to QObject::eventFilter. The filter that CPicStatic uses to paint the picture should therefore keep working beside this one.

A test should send a QDropEvent with one readable picture to the logo and to the button, and expect m_strLogo to be its path and ZeigtStandardLogo() to be false. Two URLs, a remote URL and a .txt file should leave m_strLogo unchanged and the event not accepted. A .png file with broken content should restore the earlier logo. An event that proposes a move but also allows a copy should come back with Qt::CopyAction.

@@ -15,14 +15,20 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,33 @@
     return CKVXString(3719, nullptr);
 }
 
+// The picture file that a drag holds: exactly one local file that is there and
+// whose path names a picture type, as the loader reads it from the path.
+// Nothing for any other drag.
+std::optional<QString> gezogenesBild(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return std::nullopt;
+    const QString datei = adressen.front().toLocalFile();
+    if (ui::pictureTypeOfPath(datei) == ui::picture_type::None || !QFileInfo(datei).isFile())
+        return std::nullopt;
+    return datei;
+}
+
+// How a dropped file is taken: as a copy or a link, whichever the source
+// offers, never as a move, since only the file's path is kept.
+Qt::DropAction ablageAktion(Qt::DropActions angebot)
+{
+    if (angebot.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (angebot.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Where the logo's file chooser starts: in the folder of the logo shown, when
 // that folder is there, else in the home folder, where the user's files are.
 // A name without a folder (one of an earlier version on another system, say
@@ -69,6 +102,53 @@
     }
     return QDir::homePath();
 }
+
+// Lets the user drop a picture file on a widget. The drag is judged by the
+// same rule while it hovers and when it is dropped; the receiver then says
+// whether it took the file.
+class CLogoAblage : public QObject
+{
+public:
+    using Empfaenger = std::function<bool(const QString& datei)>;
+
+    // Belongs to the widget and goes with it.
+    CLogoAblage(QWidget* ziel, Empfaenger nimm) : QObject(ziel), m_nimm(std::move(nimm))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Qt derives the enter and move events from the drop event.
+            Beantworte(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Beantworte(QDropEvent& ereignis)
+    {
+        const std::optional<QString> datei = gezogenesBild(ereignis.mimeData());
+        const Qt::DropAction aktion = ablageAktion(ereignis.possibleActions());
+        if (!datei || aktion == Qt::IgnoreAction || (ereignis.type() == QEvent::Drop && !m_nimm(*datei))) {
+            ereignis.setDropAction(Qt::IgnoreAction);
+            ereignis.ignore();
+            return;
+        }
+        ereignis.setDropAction(aktion);
+        ereignis.accept();
+    }
+
+    Empfaenger m_nimm;
+};
 
 } // namespace
 
@@ -138,6 +218,25 @@
     Dialog::onInitDialog();
     connectOnce([this] {
         connect(control(vorlage5013::LogoButton), &QAbstractButton::clicked, this, [this] { OnLogoDatei(); });
+        // A picture file dropped on the logo or its button becomes the logo;
+        // one that cannot be read leaves the logo as it was.
+        const auto nimmLogo = [this](const QString& datei) {
+            const CKVXString bisher = m_strLogo;
+            try {
+                m_strLogo = ui::ktext(datei);
+                LadeLogo();
+                if (!m_bStandardLogo)
+                    return true;
+                m_strLogo = bisher;
+                LadeLogo();
+            } catch (const platform::UserException&) {
+                // Reported where it arose.
+                m_strLogo = bisher;
+            }
+            return false;
+        };
+        new CLogoAblage(control(vorlage5013::Logo), nimmLogo);
+        new CLogoAblage(control(vorlage5013::LogoButton), nimmLogo);
     });
     return true;
 }
